The tests for closing sheets cover the settings and the new customer, whose flags live in the store. The sheet for editing a customer keeps its flag in the customer bar, and the tests close it only through its confirming button. A stuck flag or an unwanted rename after any other way of closing would go unnoticed.

Please test that sheet with the same six ways of closing, and check that just confirming changes the customer. Its keyboard focus and its place in the queue behind the settings and new customer sheets should be tested too. Existing checks must stay.

The helpers `open()` and `flagOf()` know two sheets. The name "settings" leads to `setShowSettings()` and `showSettings()`, and any other name falls through to `setShowNewProfile()` and `showNewProfile()`. Both flags belong to the store. The customer bar has a third flag of the same kind, with `setShowEdit()` and `showEdit()`, and neither helper can reach it.

That matters because the edit flag takes a different path from the other two. `PublishStore` has no field for it, so the bar has to notice by itself that its sheet has closed. A mistake there would leave the two existing sheets working while the edit sheet remained marked as open, and the closing test would still pass.

The fallthrough also makes the gap easy to miss. If I passed "edit customer" to the present `open()`, it would call `setShowNewProfile(true)` and show the sheet for a new customer, and `flagOf()` would then read `showNewProfile()`. The two would agree with each other about the wrong sheet. So the third name needs its own branch in both helpers before any row can use it.

I turn `open()` into `setFlag()`, which takes the wanted value as a second argument. The closing test needs both directions, since one of its ways of closing is to clear the flag directly. At present that step repeats the choice between the two store setters at the end of the ladder. With `setFlag(flag, false)` the choice of setter stands in one place, and `flagOf()` remains its reading counterpart.

The obvious alternative is to add "edit customer" as a third name in the loop that builds the twelve rows. I decide against it because the outcome differs. That test distinguishes the settings from everything else, and it compares the title of anything else with "Kunde anlegen". Confirming an edit must change the existing customer and leave the number of customers alone. Folding this in would put a third branch into several comparisons, while a separate test can state its own expectations directly.

A separate test must not bring a second copy of the ladder of closing steps, though. I therefore move the ladder into `closeBy()` and the list of its names into `waysOfClosing()`. Both data functions use the same list, so a seventh way would reach both tests once it has a branch in `closeBy()`. The existing rows keep their names and order, because the list holds the same six strings in the same sequence.

`closeBy()` takes the sheet as a plain `SheetFrame` pointer and uses it only to find the button to click. The callers hold the sheet in a `QPointer`, and they still need that guard afterwards to wait for the deletion. The pointer converts implicitly in both tests, including from `ProfileSheet` to its base class. The helper contains no `QVERIFY`, because a failing check inside it would return from the helper only and let the test run on.

The new test first sets the current customer to "Alt" with the key "PK-1" through `updateProfile()`, and then copies the list of customers. It types "Neu" and "PK-2" into the sheet in every row, including the rows that must discard the input. Without that typing, an Escape that wrongly saved the fields would write back the same values and look correct.

Take the row "Escape". The sheet holds "Neu" and "PK-2" when the key arrives, and afterwards the list must equal the copy, so the customer is still "Alt" with "PK-1". In the row "confirm" the click on the default button has to leave the current customer named "Neu" with the key "PK-2". The size of the list is compared in both cases, so an edit that adds a customer fails as well.

The flag and the host are checked immediately after closing, and only the deletion is awaited with `QTRY_VERIFY`. This is the standard the other two sheets already meet. I also check that the flag reads true once the sheet is open. A `showEdit()` that always answered false would otherwise satisfy the check after closing.

The focus test gets two rows, "new customer" and "edit customer". Both sheets are a `ProfileSheet`, so the walk through name, key, "Abbrechen" and the confirming button should be the same, and the comparisons can stay as they are. Only the opening line depends on the row. The comment that lists the stops names "Anlegen", which would be wrong for the second row, where the button reads "Sichern", so I correct it.

The queue is the remaining place where the owner of the flag could make a difference. `SheetHost` promises that a sheet asked for while another is shown waits its turn, and the bar receives that same host in its constructor. The present test queues the new customer behind the settings and stops once the second sheet appears. I put the edit sheet third and close all of them in turn with Escape.

Two details need care in that sequence. The second and third sheets are of the same class, so a cast alone cannot tell them apart, and I ask `editing()` as well. The bar's flag must also read true while its sheet is still waiting. I infer this from the bar holding a pointer to its sheet from the moment it asks for it, so `showEdit()` probably does not depend on what the host currently shows.

After the third Escape the bar's flag must be clear and the host must show nothing. The present test never reaches an empty queue, so this also pins down that the host does not bring back a sheet that has already closed. The rest is test code with no effect on the program: the checks on the settings and the new customer remain, and the edit sheet now has to meet the same rules.

@@ -55,19 +55,50 @@
     // on past the closing holds it in a QPointer.
     SheetFrame *current() const { return f->window->sheets()->current(); }
 
-    // Any name other than "settings" opens the sheet for a new customer. flagOf() makes the same
-    // choice, so the two have to change together.
-    void open(const QString &flag)
+    CustomerBar *customerBar() const { return f->window->mainView()->customerBar(); }
+
+    // Opens or closes a sheet through its flag. The flag of "edit customer" belongs to the customer
+    // bar, the others to the store. Any name besides "settings" and "edit customer" means the sheet
+    // for a new customer. flagOf() makes the same choice, so the two have to change together.
+    void setFlag(const QString &flag, bool show)
     {
         if (flag == u"settings"_s)
-            f->store->setShowSettings(true);
+            f->store->setShowSettings(show);
+        else if (flag == u"edit customer"_s)
+            customerBar()->setShowEdit(show);
         else
-            f->store->setShowNewProfile(true);
+            f->store->setShowNewProfile(show);
     }
 
     bool flagOf(const QString &flag) const
     {
+        if (flag == u"edit customer"_s)
+            return customerBar()->showEdit();
         return flag == u"settings"_s ? f->store->showSettings() : f->store->showNewProfile();
+    }
+
+    // The names closeBy() understands. Only "confirm" and "Return" may store anything.
+    static QStringList waysOfClosing()
+    {
+        return {u"Escape"_s, u"Abbrechen"_s, u"confirm"_s, u"Return"_s, u"window closed"_s, u"flag cleared"_s};
+    }
+
+    // Closes the open sheet, whose flag is `flag`, in one of the ways above. It checks nothing
+    // itself, as a failed check in here would not end the calling test.
+    void closeBy(const QString &how, SheetFrame *sheet, const QString &flag)
+    {
+        if (how == u"Escape"_s)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (how == u"Return"_s)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // focus starts in the first field
+        else if (how == u"Abbrechen"_s)
+            QTest::mouseClick(button(sheet, u"Abbrechen"_s), Qt::LeftButton);
+        else if (how == u"confirm"_s)
+            QTest::mouseClick(sheet->defaultButton(), Qt::LeftButton);
+        else if (how == u"window closed"_s)
+            f->window->close();
+        else
+            setFlag(flag, false);
     }
 
 private Q_SLOTS:
@@ -195,8 +226,7 @@
         QTest::addColumn<QString>("how");
         // Two sheets times six ways of closing give twelve rows, named like "settings, Escape".
         for (const QString &sheet : {u"settings"_s, u"new customer"_s}) {
-            for (const QString &how : {u"Escape"_s, u"Abbrechen"_s, u"confirm"_s, u"Return"_s,
-                                       u"window closed"_s, u"flag cleared"_s})
+            for (const QString &how : waysOfClosing())
                 QTest::newRow(qPrintable(sheet + u", "_s + how)) << sheet << how;
         }
     }
@@ -206,7 +236,7 @@
         QFETCH(QString, flag);
         QFETCH(QString, how);
         const QString statusBefore = f->store->status();
-        open(flag);
+        setFlag(flag, true);
         // Guarded, because the test waits below for this very sheet to be deleted.
         QPointer<SheetFrame> sheet = current();
         QVERIFY(sheet);
@@ -217,18 +247,7 @@
         if (auto *profile = qobject_cast<ProfileSheet *>(sheet.data()))
             profile->nameField()->setText(u"Neu"_s);
 
-        if (how == u"Escape"_s)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else if (how == u"Return"_s)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // focus starts in the first field
-        else if (how == u"Abbrechen"_s)
-            QTest::mouseClick(button(sheet, u"Abbrechen"_s), Qt::LeftButton);
-        else if (how == u"confirm"_s)
-            QTest::mouseClick(sheet->defaultButton(), Qt::LeftButton);
-        else if (how == u"window closed"_s)
-            f->window->close();
-        else
-            flag == u"settings"_s ? f->store->setShowSettings(false) : f->store->setShowNewProfile(false);
+        closeBy(how, sheet, flag);
 
         // Flag and host must agree at once, while the deletion of the widget may take a turn of
         // the event loop.
@@ -244,16 +263,61 @@
             QCOMPARE(f->store->profiles().size(), confirmed ? 2 : 1);
     }
 
+    // The customer bar keeps the flag of this sheet, and confirming changes the current customer
+    // instead of adding one. Everything else about closing is as for the sheets of the store.
+    void closingTheEditSheetClearsItsFlag_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString &how : waysOfClosing())
+            QTest::newRow(qPrintable(how)) << how;
+    }
+
+    void closingTheEditSheetClearsItsFlag()
+    {
+        QFETCH(QString, how);
+        const QString flag = u"edit customer"_s;
+        f->store->updateProfile(u"Alt"_s, u"PK-1"_s);
+        const QList<Profile> before = f->store->profiles();
+        setFlag(flag, true);
+        QVERIFY(flagOf(flag));
+        QPointer<ProfileSheet> sheet = qobject_cast<ProfileSheet *>(current());
+        QVERIFY(sheet && sheet->editing());
+        // Typed in every row, so that a way of closing that wrongly stores the fields is noticed.
+        sheet->nameField()->setText(u"Neu"_s);
+        sheet->keyField()->setText(u"PK-2"_s);
+
+        closeBy(how, sheet, flag);
+
+        QVERIFY(!flagOf(flag));
+        QVERIFY(!f->window->sheets()->isShowingSheet());
+        QTRY_VERIFY(!sheet); // deleted once closed
+        QCOMPARE(f->store->profiles().size(), before.size());
+        if (how == u"confirm"_s || how == u"Return"_s) {
+            QCOMPARE(f->store->currentProfile()->name, u"Neu"_s);
+            QCOMPARE(f->store->currentProfile()->profileKey, u"PK-2"_s);
+        } else {
+            QCOMPARE(f->store->profiles(), before);
+        }
+    }
+
+    void focusStaysInTheSheet_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("new customer") << u"new customer"_s;
+        QTest::newRow("edit customer") << u"edit customer"_s;
+    }
+
     void focusStaysInTheSheet()
     {
+        QFETCH(QString, flag);
         CustomerBar *bar = f->window->mainView()->customerBar();
         // Puts the focus on a known widget underneath, to which it has to return when the sheet
         // closes.
         bar->picker()->setFocus();
-        f->store->setShowNewProfile(true);
+        setFlag(flag, true);
         auto *sheet = qobject_cast<ProfileSheet *>(current());
         QCOMPARE(QApplication::focusWidget(), sheet->nameField());
-        // Name, key, Abbrechen, Anlegen, and round again; never into the window underneath.
+        // Name, key, Abbrechen, Anlegen or Sichern, and round again; never into the window underneath.
         QList<QWidget *> visited;
         for (int i = 0; i < 8; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -284,18 +348,30 @@
         QCOMPARE(QApplication::focusWidget(), bar->picker()); // focus returns where it was
     }
 
-    // Both flags are set, but only the sheet asked for first shows. The second flag stays set
-    // while its sheet waits, and closing the first clears only its own flag and brings up the next
-    // without a further call.
+    // All three flags are set, but only the sheet asked for first shows. The other flags stay set
+    // while their sheets wait, and closing a sheet clears only its own flag and brings up the next
+    // without a further call, whether the store or the customer bar asked for it.
     void sheetsWaitTheirTurn()
     {
         f->store->setShowSettings(true);
         f->store->setShowNewProfile(true);
+        customerBar()->setShowEdit(true);
         QVERIFY(qobject_cast<SettingsSheet *>(current()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!f->store->showSettings());
         QVERIFY(f->store->showNewProfile());
-        QVERIFY(qobject_cast<ProfileSheet *>(current()));
+        QVERIFY(customerBar()->showEdit());
+        // The second and the third sheet are of one class; only editing() tells them apart.
+        auto *second = qobject_cast<ProfileSheet *>(current());
+        QVERIFY(second && !second->editing());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!f->store->showNewProfile());
+        QVERIFY(customerBar()->showEdit());
+        auto *third = qobject_cast<ProfileSheet *>(current());
+        QVERIFY(third && third->editing());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!customerBar()->showEdit());
+        QVERIFY(!f->window->sheets()->isShowingSheet());
     }
 
     void newCustomer()
